When head office refuses one order line, for instance because it already holds that id under another order number, sendLines throws for the whole batch. Nothing is marked uploaded, and the next call takes the same lowest ids and fails again, so one refused line holds back the rest of the day. With up to eight refused lines in a day, the other pending lines should still reach head office and be marked. The refused ones stay pending, and their error is raised once nothing else is left to send. If head office has stopped answering, the error should still surface at once.

sendLines takes the lowest pending ids of a day through pendingLines, hands the list to office.insertLines, and calls markUploaded only when that succeeds. Putting head office before the mark is right, and I keep it. The weakness is what happens when insertLines throws: the exception leaves sendLines, no id is marked, and the station is exactly as it was before the call.

insertLines works in one transaction, and it refuses an id that head office holds for the branch under another order number. That refusal arrives as an SqlError for the whole list. Because the query orders by id and filters on 上传完毕=0, the next call reads the same list and gets the same error. A retry cannot help, since neither side has changed.

Suppose a day has pending ids 1, 2, 3 and 4, the limit is 4, and head office refuses id 2. Today the call throws, and all four lines remain pending after this call and after every later one. What I want is that the first call returns 3 with ids 1, 3 and 4 marked, and that the second call, which finds only id 2, throws the refusal.

The limit of 1 is the sharper case. The ledger uploader passes 1 whenever its pause is above zero, so one refused line at the front of the day is the entire batch. Splitting a failed batch is therefore not enough, because there is nothing to split. sendLines also has to look past lines that were refused and try the following ids within the same call.

For that I need the pending query with a lower bound on the id. The signature of pendingLines is declared in the header and has to stay, so the reading moves into an internal linesAfter with an optional after, and pendingLines calls it with std::nullopt. I add the id condition to the text only when after is set, rather than always binding some very small number. That way pendingLines runs the same conditions as today, and I need no assumption about which values the id column accepts.

To find the refused lines in a failed list, I halve it and insert each half separately, down to single lines. Sending each line alone after a failure would be simpler, but it would cost one transaction per line even when a single line in a large batch is bad. In the example with id 2, the inserts are 1 to 4, then 1 and 2, then 1, then 2, then 3 and 4: five in total, three of which fail. The first half always goes before the second, so the lines are still tried in id order.

An SqlError does not say whether the lines or the connection are at fault. If the server has gone away, halving the list only produces more failures. After a failed insert I therefore check that the connection is open and that head office answers a plain select 1. If it does not, the original exception is rethrown at once, so the caller sees the text of the failed insert and not that of the check.

That rethrow can happen when one half has already been accepted, and then its ids are not marked in this call. This is the lost mark that the present comment describes: the lines are sent again later, and head office skips ids it already holds. I could mark the accepted half before rethrowing, but that adds a second path for a case the order of the two steps already makes safe.

A server can also answer select 1 and still fail every insert, for example because a table is locked or a column rejects everything. Without a bound, sendLines would then walk through the whole day one line at a time. I stop as soon as more than eight lines have been refused alone in one call. Eight is a judgement: it covers a few stray lines, while a larger number points to a general fault that somebody should look at. A day with nine refused lines at its front still stops there with the error, as it does now.

The error to report is the first one caught during the call. When a call starts with a refused list, that is the exception from inserting the full list, which is the one the caller gets today. Keeping a later one would probably give a similar text about a single line, but it could change what the clerk reads for no benefit. SqlError is copyable, so a std::optional can hold it until the loop ends.

The return value keeps its meaning for the lines that were accepted. It still counts lines that head office skipped as already held, because insertLines succeeds for those, and it leaves out the refused ones. It must not be 0 while refused lines remain, since a caller repeating sendLines until 0 would take the day as finished. So when a call can send nothing and something was refused, it throws; it returns 0 only when the query finds no pending line at all.

What a caller notices is the timing of the error. A mixed batch now returns a positive count instead of throwing, and the refusal comes from the later call in which no acceptable line is left. The loop in the benchmark, which repeats while the result is above zero, needs no change for this. The ledger uploader works on the first of its pending days, so the refused day probably still ends in the same error state there, but with its other lines already delivered. How it treats later days after that error still has to be checked, and I leave it alone.

Refused lines are tried again in each call, because nothing about them is stored. For a day sent one line at a time this means up to eight failed inserts and checks before each good line, which is acceptable for such a rare state. Remembering the ids between calls would need state that these free functions do not have, and it would miss the moment when somebody repairs the line at head office. A new flag value in 上传完毕 would alter stored data that other code may read, so I rule that out too.

Tests should pin down the four-line example: 3 from the first call, ids 1, 3 and 4 marked, id 2 pending, then an SqlError from the second call. The same day with limit 1 should return 1 three times before it throws. A day whose single pending line is refused must throw straight away with nothing marked, as now. A day with eight refused lines in front of a good one should deliver the good one, while nine in front should throw. A closed head-office connection should give the error from the first insert and leave every line pending.

@@ -2,8 +2,10 @@
  * Reads the station's stock and pending order lines and moves them to head office through
  * HeadOffice. sendStock takes one consistent read of both stock tables and replaces the branch's
  * rows with it. sendLines takes up to limit of a day's pending lines in id order, inserts them at
- * head office, and only then sets 上传完毕=1 on them at the station. pendingDays chooses the days that
- * still hold such lines, and a caller repeats sendLines for a day until it returns 0.
+ * head office, and only then sets 上传完毕=1 on them at the station. Lines that head office refuses
+ * stay pending and are passed over, up to kPassedOver of them in a call. pendingDays chooses the
+ * days that still hold pending lines, and a caller repeats sendLines for a day until it returns 0,
+ * or throws because only refused lines are left.
  */
 #include "upload/stationrows.h"
 
@@ -11,6 +13,8 @@
 
 #include <QSet>
 #include <QSqlError>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,59 @@
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return {};
     return Money::fromDb(v).toDb();
+}
+
+// How many refused lines one call of sendLines passes over. One more and it stops, so that a
+// fault that hits every line does not cost failed inserts for the whole day.
+constexpr int kPassedOver = 8;
+
+// What head office refused during one call of sendLines.
+struct Refused {
+    int count = 0;                  // lines refused when sent alone
+    std::optional<SqlError> first;  // the first failure, which is the one reported
+    bool tooMany() const { return count > kPassedOver; }
+};
+
+// Whether head office still answers a statement. When it does not, a failed insert says
+// nothing about the lines.
+bool answers(const HeadOffice& office)
+{
+    if (!office.isOpen())
+        return false;
+    try {
+        sqlScalar(office.db(), u"select 1"_s);
+        return true;
+    } catch (const SqlError&) {
+        return false;
+    }
+}
+
+// Inserts the lines at head office and adds the ids of those it accepted to taken. insertLines
+// accepts a list whole or not at all, so a failed list is halved until the refused lines stand
+// alone. Rethrows the failure when head office no longer answers.
+void insertAccepted(HeadOffice& office, const QString& branch, const QList<OrderLine>& lines,
+                    QList<qint64>& taken, Refused& refused)
+{
+    if (refused.tooMany())
+        return;
+    try {
+        office.insertLines(branch, lines);
+        for (const OrderLine& l : lines)
+            taken << l.id;
+        return;
+    } catch (const SqlError& e) {
+        if (!answers(office))
+            throw;
+        if (!refused.first)
+            refused.first.emplace(e);
+    }
+    if (lines.size() == 1) {
+        ++refused.count;
+        return;
+    }
+    const qsizetype half = lines.size() / 2;
+    insertAccepted(office, branch, lines.first(half), taken, refused);
+    insertAccepted(office, branch, lines.sliced(half), taken, refused);
 }
 
 }  // namespace
@@ -92,16 +149,22 @@
     return out;
 }
 
-QList<OrderLine> pendingLines(QSqlDatabase station, const QDate& day, int limit)
+namespace {
+
+// Up to limit of the day's pending lines in id order; with after, only those whose id is above it.
+QList<OrderLine> linesAfter(QSqlDatabase station, const QDate& day, std::optional<qint64> after, int limit)
 {
     const dates::DayRange r = dates::dayRange(day);
     // order by id together with limit makes each call take the lowest pending ids. Once they are
     // flagged, the next call moves on to the following ids.
-    const RowSet rows = Sql(station,
-                            u"select id,单据编号,产品名称,数量,销售单价,应付货款,客户姓名,地址,购物日期 from 产品销售开票 "
-                            "where 购物日期>=:sj1 and 购物日期<:sj2 and 上传完毕=0 order by id limit :n"_s,
-                            {{u"sj1"_s, r.from}, {u"sj2"_s, r.to}, {u"n"_s, limit}})
-                            .rowSet();
+    Sql read(station,
+             u"select id,单据编号,产品名称,数量,销售单价,应付货款,客户姓名,地址,购物日期 from 产品销售开票 "
+             "where 购物日期>=:sj1 and 购物日期<:sj2 and 上传完毕=0 %1order by id limit :n"_s
+                 .arg(after ? u"and id>:after "_s : QString()),
+             {{u"sj1"_s, r.from}, {u"sj2"_s, r.to}, {u"n"_s, limit}});
+    if (after)
+        read.bind(u"after"_s, *after);
+    const RowSet rows = read.rowSet();
     QList<OrderLine> out;
     out.reserve(rows.count());
     for (int i = 0; i < rows.count(); ++i) {
@@ -123,6 +186,13 @@
     return out;
 }
 
+}  // namespace
+
+QList<OrderLine> pendingLines(QSqlDatabase station, const QDate& day, int limit)
+{
+    return linesAfter(station, day, std::nullopt, limit);
+}
+
 void markUploaded(QSqlDatabase station, const QList<qint64>& ids)
 {
     if (ids.isEmpty())
@@ -139,19 +209,30 @@
 
 int sendLines(QSqlDatabase station, HeadOffice& office, const QString& branch, const QDate& day, int limit)
 {
-    const QList<OrderLine> lines = pendingLines(station, day, limit);
-    if (lines.isEmpty())
-        return 0;
-    // Head office first, then the mark: a lost mark only sends lines head office skips.
-    office.insertLines(branch, lines);
-    QList<qint64> ids;
-    ids.reserve(lines.size());
-    for (const OrderLine& l : lines)
-        ids << l.id;
-    markUploaded(station, ids);
-    // Returns every line that was taken, including lines head office skipped as already held.
-    // After a lost mark, the day therefore still moves forward instead of reporting 0 too early.
-    return int(lines.size());
+    Refused refused;
+    std::optional<qint64> after;
+    while (!refused.tooMany()) {
+        const QList<OrderLine> lines = linesAfter(station, day, after, limit);
+        if (lines.isEmpty())
+            break;
+        // Head office first, then the mark: a lost mark only sends lines head office skips.
+        QList<qint64> ids;
+        ids.reserve(lines.size());
+        insertAccepted(office, branch, lines, ids, refused);
+        if (!ids.isEmpty()) {
+            markUploaded(station, ids);
+            // Returns every accepted line, including lines head office skipped as already held.
+            // After a lost mark, the day therefore still moves forward instead of reporting 0
+            // too early.
+            return int(ids.size());
+        }
+        // None of these was accepted. They stay pending, and the search goes on behind them.
+        after = lines.last().id;
+    }
+    // Nothing could be sent. Refused lines are an error and not the end of the day's upload.
+    if (refused.first)
+        throw *refused.first;
+    return 0;
 }
 
 void sendStock(QSqlDatabase station, HeadOffice& office, const QString& branch)
